`guess_input_codec()` can take AAC input for video. Coded AAC data may contain bytes that look like a start code, and so may a second ID3v2 tag behind the first, yet start codes are looked for before ADTS is considered. An input that begins with consistent ADTS frames, directly or behind one or more consecutive tags, should be guessed as AAC. While too few bytes are at hand to confirm such a beginning, or a further tag is incomplete, there should be no guess rather than a wrong one. Real video input must still be recognised as today.

`guess_input_codec()` asks `id3_tag_bytes()` for the length of one tag, cuts that tag off, and passes the remaining bytes to `media::guess_codec()`. Only if that finds nothing does `audio::holds_adts()` get its turn. The order rests on the idea in the comment above the function: a stream with start codes begins with one, or with a few bytes that are cut off. The code does not check that idea, however. `guess_codec()` receives the whole remainder, and its contract is to report the first telling NAL unit it finds there, so a match deep inside an AAC frame counts as much as one at the front.

That makes two kinds of AAC input fragile. The first is plain ADTS whose coded data contains 00 00 01 followed by a byte that reads as a parameter set, since nothing in ADTS keeps that sequence out of a frame. The second is a file with two ID3v2 tags in a row. Only the first tag is skipped, so the second one is searched for start codes, and an embedded picture is a likely place for such bytes. The existing comment already acknowledges this risk for a tag before AAC, but the code covers a single tag.

Take an input that is not at its end, with ADTS frames of 200 bytes each and the bytes 00 00 01 67 somewhere inside the first frame. Today `id3_tag_bytes()` gives 0, `guess_codec()` should read 0x67 as an H.264 sequence parameter set, and the function returns `Input_Codec::h264`. What I want is that the headers at offsets 0, 200 and 400 are compared first. If they belong to one stream, the video search is skipped, `holds_adts()` sees its three headers in a row, and the result is `Input_Codec::aac`.

The obvious alternative is to swap the two checks and call `holds_adts()` before `guess_codec()`. I do not want that, because `holds_adts()` looks for a chain beginning somewhere in the bytes, not just at the front. A video stream that happens to contain such a chain would then become AAC, which only moves the mistake to the other side. The position is the better evidence: ADTS that starts exactly where the tags end speaks for AAC, and a video stream does not normally begin with a sync word. So I need a check anchored at the front, and `read_adts_header()` together with `is_of_stream()` is enough to build it.

The anchored check does not have to return the codec itself. It only decides whether the video search runs, and `holds_adts()` keeps the final word on AAC. This keeps the behaviour change narrow: for the same bytes behind the tags, the only thing that can change is that a video result is withheld. Where `guess_codec()` finds nothing today, the outcome is the same as before, because the same `holds_adts()` call follows with the same arguments.

Incomplete data needs care. If the first header is valid but the next one lies beyond the bytes at hand, the input may still turn out to be AAC. With only the first 150 bytes of the example above, a chance start code inside them gives H.264 today, before a second header could contradict it. Returning no guess is right there, since more bytes can still come. At the end of the input there is nothing to wait for, so a chain shorter than three headers counts only if its last frame ends exactly at the last byte. A frame that is cut off at the end does not count, and the video search then runs first as it does now.

The opposite risk is a very short video beginning. Five bytes such as 00 00 00 01 67 are too few for `read_adts_header()`, which needs `adts_header_bytes`, that is 7. If I treated every short input as undecided, a guess that works today would be lost. The anchored check therefore says yes only after it has read one valid header at the front, and in every other case the video search goes ahead.

For the tags, I add up lengths for as long as another tag follows. With a first tag of 100 bytes and a second of 5000, today's code starts searching at offset 100, inside the region of the second tag; the sum moves that to 5100. If the second tag reaches past the bytes at hand, the sum exceeds `beginning.size()` and the existing comparison returns nothing. `id3_tag_bytes()` may give no answer for fewer than 10 bytes. Behind a first tag I treat that as no further tag, so a short remainder is judged as it is now. The loop always advances or stops, because a length of 0 ends it.

The function is used in `elementary_source.cpp` with the collected beginning and the `at_end` flag, and its signature and meaning stay as they are. That caller already has to cope with an empty result, since the function returns one today for an incomplete tag. An empty result may now last a little longer for AAC, at most until the third header is complete. I still have to check that the amount collected there suffices for two frames of up to 8191 bytes plus a header.

Tests should pin down ADTS with a parameter set's start code inside the first frame, once with three headers and once with only part of the first frame and `at_end` false, which must give nothing. Two consecutive tags with such bytes in the second should give AAC, and an incomplete second tag should give nothing. A single frame that ends exactly at the end of the input should be AAC as well. On the video side, a stream that begins with a start code and contains ADTS-like bytes later must remain video, and so must the five-byte beginning.

@@ -2,6 +2,7 @@
 #include "apps/tool/input_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "apps/audio/adts_header.h"
@@ -10,6 +11,55 @@
 #include "frame/frame_header.h"
 
 namespace zav_shm::tool {
+
+namespace {
+
+// So many headers in a row show a stream of ADTS frames, as in `audio::holds_adts()`.
+constexpr int adts_headers_wanted = 3;
+
+/// Whether ADTS frames stand right at the front, and not just somewhere in the bytes.
+///
+/// True as well when the bytes end before enough headers have come, unless the input ends there:
+/// then the last frame must end with it.
+bool begins_as_adts(std::span<const std::byte> bytes, bool at_end) {
+    const auto first = audio::read_adts_header(bytes);
+    if (!first) {
+        return false;
+    }
+    std::size_t offset = first->frame_bytes;
+    for (int headers = 1; headers < adts_headers_wanted; ++headers) {
+        if (bytes.size() < offset + audio::adts_header_bytes) {
+            return !at_end || offset == bytes.size();
+        }
+        const auto next = audio::read_adts_header(bytes.subspan(offset));
+        if (!next || !next->is_of_stream(*first)) {
+            return false;
+        }
+        offset += next->frame_bytes;
+    }
+    return true;
+}
+
+/// The length of all ID3v2 tags that stand in front, one directly behind the other.
+///
+/// @return 0 when there is none; nothing when more bytes are needed for the first one. The last
+///         tag may reach past the bytes at hand.
+std::optional<std::size_t> id3_tags_bytes(std::span<const std::byte> beginning) {
+    const auto first = audio::id3_tag_bytes(beginning);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::size_t total = *first;
+    std::size_t last = *first;
+    while (last > 0 && total < beginning.size()) {
+        // A rest too short to show a further tag is taken as having none.
+        last = audio::id3_tag_bytes(beginning.subspan(total)).value_or(0);
+        total += last;
+    }
+    return total;
+}
+
+}  // namespace
 
 Input_Codec input_codec_of(media::Video_Codec codec) {
     // Any video codec other than H.264 is taken as H.265.
@@ -65,25 +115,28 @@
     return std::nullopt;
 }
 
-// Comments of an Ogg stream, and a tag before AAC, may hold what looks like a start code; a stream
-// with start codes begins with one, or with a few bytes that are cut off.
+// Comments of an Ogg stream, tags before AAC, and the AAC frames themselves may hold what looks
+// like a start code; a stream with start codes begins with one, or with a few bytes that are cut
+// off.
 std::optional<Input_Codec> guess_input_codec(std::span<const std::byte> beginning, bool at_end) {
     // Anything that looks like Ogg is judged only as Ogg: without Opus in it, the result is
     // nullopt. Start codes inside the Ogg comments are never looked for.
     if (audio::begins_as_ogg(beginning) || audio::holds_ogg_opus(beginning)) {
         return audio::holds_ogg_opus(beginning) ? std::optional(Input_Codec::opus) : std::nullopt;
     }
-    const auto tag = audio::id3_tag_bytes(beginning);
-    // When there is no result from `id3_tag_bytes()`, or the tag reaches past the bytes at hand,
-    // no guess is made.
-    if (!tag || *tag > beginning.size()) {
+    const auto tags = id3_tags_bytes(beginning);
+    // When there is no result from `id3_tags_bytes()`, or the last tag reaches past the bytes at
+    // hand, no guess is made.
+    if (!tags || *tags > beginning.size()) {
         return std::nullopt;
     }
-    const auto frames = beginning.subspan(*tag);
-    // Video start codes are tried first, and only then ADTS, which is told whether the bytes end
-    // the input.
-    if (const auto video = media::guess_codec(frames)) {
-        return input_codec_of(*video);
+    const auto frames = beginning.subspan(*tags);
+    // Video start codes are tried first, unless ADTS frames stand at the front, or may do so once
+    // more bytes have come. ADTS is told whether the bytes end the input.
+    if (!begins_as_adts(frames, at_end)) {
+        if (const auto video = media::guess_codec(frames)) {
+            return input_codec_of(*video);
+        }
     }
     return audio::holds_adts(frames, at_end) ? std::optional(Input_Codec::aac) : std::nullopt;
 }
